ReportBuffer.Append runs for each chunk of console output the encoder prints, so it has to stay cheap when the output is long. It is documented to keep just the unfinished tail, but the tests would still pass if it kept the whole output and searched it again for each chunk. Please have the parser tests fail when finished lines stay in the buffer, at any split point of the sample report and over output of thousands of lines, with the report's values still read correctly. The real-process probe test should also see long output.

ReportBuffer.Append is the hot path of the probe. It is called for each chunk the encoder's process delivers, and each call searches the buffered text for the report's values. Its cost therefore depends on how much text is still buffered when a chunk arrives. The header promises that each completed piece is parsed and that only the unfinished tail waits for the next chunk, and this promise is what keeps the path cheap.

The tests do not hold the buffer to that promise. The Parse helper appends every chunk and returns the report, and it never looks at Tail(). A buffer that kept everything would return exactly the same report, because the values are still in the text. The failure would show only as time, and the four-line sample report is far too short for anyone to notice it.

The cost would be real on long output. Take 2000 progress lines of 43 bytes each, which is 86,000 bytes, read in chunks of 13 bytes. That is more than 6,600 calls of Append. With a short tail, each call handles a line or so of text. With a buffer that never shrinks, the last calls each search the whole 86,000 bytes, so the total work grows with the square of the output.

I could measure time, but a time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the parser. The size of the tail is the direct cause of the cost, it is exact, and ReportBuffer already exposes it through Tail(). So I check the size and leave the clock alone.

The check belongs in Parse, because the report tests already go through that helper. After each chunk it compares the tail with the text fed so far. The tail may be no longer than LongestTail allows, and it must be the end of that text. The second condition rejects a buffer that stays short by keeping the wrong part.

LongestTail needs a limit that follows from the documented behaviour and not from one way of writing Append. Once a CR LF has arrived, every line before it is complete. What may still wait is the text after that line end, and I also allow the two characters of the line end itself. Whether the LF remains in the buffer after the cut at CR is a detail that costs nothing, so the test should not fix it. For one progress line the limit is 2. If the 16 characters of "  Duration: 00:0" follow that line, the limit is 18.

Text without any CR LF needs care. There lastIndexOf returns -1, and LongestTail then allows the full length of the text. That is right for the LF-only report, whose lines belong to no segment, so the buffer may have to keep them. I add one case there: a CR LF sent after the LF-only text completes it, so the limit drops to 2, and the duration must still be "00:01:23".

The loop over the split points also needs a correction. Its comment says that it covers every split point, but it moves in steps of 3 from 1. The first line of kReport has 31 characters before its CR, so the split between that CR and its LF is at 32, while the loop tries 31 and then 34. Boundaries next to a line end are where a mistake in cutting the buffer is most likely, so the loop should visit each position. At 32 the first chunk then ends in CR, the second starts with LF, and both the values and the tail are checked.

The report is only a few hundred bytes, so trying each position costs little. The byte-by-byte case stays as it is in substance. It builds its list by hand today, and the long-output tests need the same cutting with other sizes, so a small InChunks helper serves both. With size 1 it gives the same single-byte chunks as the present loop.

For the long output I use a progress line that contains none of the keys the report values are searched by, so it must not change any value. I place 2000 of these lines behind the report, and in another case in front of it. Chunks of 13 and 509 bytes do not line up with the 43-byte lines, so the cuts wander through them, and 4096 bytes stands for a large read. A third case puts progress lines after each line of the report, which means the values arrive in pieces far apart and must all survive.

A separate test looks at the buffer directly. After each complete progress line at most 2 characters may wait. Then "  Duration: 00:0" arrives, and the tail must end with exactly that text, because the rest of the duration comes in the next chunk. When the rest of the line arrives, the duration must be "00:01:23", the total bitrate "1463", and the tail short again. Without this, a buffer that dropped too much would be caught only through missing values. I do not check the duration while it is incomplete, since the documentation does not say what it holds at that moment.

FindReportLine and NumberBeforeKbs do the searching, so they get a long text as well. It has thousands of segments without the key and then two with it. The first of the two must be returned, including its CR, and the number must be "1200" and not the "900" of the second. A key that occurs nowhere must give no line and an empty number after the whole text has been searched. This protects the results if someone later makes the search faster.

The ProbeSource test writes only kReport to the file that its fake encoder prints. I let the progress lines follow it there too. At 86,000 bytes the output is larger than a usual pipe buffer, so it probably reaches the probe in several reads. The expected values stay the same, and the second run with an encoder that cannot start must still leave them empty. The tail inside ProbeSource is private, so this test can only confirm the values.

Everything stays within the tests, and no existing expectation becomes weaker. The split points tried today are still among those tried, and the single-byte input is the same. The comment at the top of the file should mention the tail check and the long output, so that a reader knows why Parse checks something besides the report.

@@ -4,7 +4,9 @@
  * FindReportLine cut values out of CR-ended segments, and MakeSourceRecord turns a report into a
  * SourceInfo with derived bitrates and defaults. kReport is a fixed four-line report that
  * ExpectFullReport checks field by field; it is reused for whole, split and byte-wise input and
- * for a ProbeSource run against a fake encoder script.
+ * for a ProbeSource run against a fake encoder script. Append runs for every read of the encoder's
+ * output, so Parse also checks that finished lines leave the buffer, and kProgressLine makes the
+ * output long enough for a growing buffer to matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,42 @@
     "    Stream #0.0: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 1200 kb/s, 25.00 tb(r)\r\n"
     "    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s\r\n";
 
+// A line of progress output. It holds none of the keys of the report, so it must change no value.
+const QByteArray kProgressLine = "frame=  250 fps= 50 q=3.1 size=    1024kB\r\n";
+
+// Enough lines that searching all of them again for every chunk would be costly.
+constexpr int kProgressLines = 2000;
+
+// The most characters that may still wait once fed has been appended: the text behind the last
+// CR LF and the two characters of that line end. Without a CR LF the whole text may wait.
+int LongestTail(const QByteArray& fed) {
+    const int lineEnd = static_cast<int>(fed.lastIndexOf("\r\n"));
+    return static_cast<int>(fed.size()) - qMax(lineEnd, 0);
+}
+
 // One buffer receives every chunk in order, so a value split across chunks must be joined inside
 // ReportBuffer.
 ProbeReport Parse(const QList<QByteArray>& chunks) {
     ProbeReport report;
     ReportBuffer buffer;
-    for (const QByteArray& chunk : chunks)
+    QByteArray fed;
+    for (const QByteArray& chunk : chunks) {
         buffer.Append(chunk, report);
+        fed += chunk;
+        // What waits is the end of the input, and no finished line is kept with it.
+        EXPECT_LE(buffer.Tail().size(), LongestTail(fed));
+        EXPECT_TRUE(fed.endsWith(buffer.Tail().toUtf8()));
+    }
     return report;
+}
+
+// Cuts text into chunks of size bytes, as the reads of a process deliver it. The last chunk may
+// be shorter.
+QList<QByteArray> InChunks(const QByteArray& text, int size) {
+    QList<QByteArray> chunks;
+    for (int at = 0; at < text.size(); at += size)
+        chunks << text.mid(at, size);
+    return chunks;
 }
 
 void ExpectFullReport(const ProbeReport& r) {
@@ -64,16 +94,12 @@
 
 TEST(ReportParser, ChunkBoundariesAnywhereKeepEveryValue) {
     // Every split point, also inside "Video:", inside a number and between CR and LF.
-    for (int cut = 1; cut < kReport.size(); cut += 3) {
+    for (int cut = 1; cut < kReport.size(); ++cut) {
         SCOPED_TRACE(cut);
         ExpectFullReport(Parse({kReport.left(cut), kReport.mid(cut)}));
     }
-    // One byte at a time.
-    QList<QByteArray> bytes;
-    // Single bytes put every token across chunk edges.
-    for (char c : kReport)
-        bytes << QByteArray(1, c);
-    ExpectFullReport(Parse(bytes));
+    // One byte at a time, which puts every token across chunk edges.
+    ExpectFullReport(Parse(InChunks(kReport, 1)));
 }
 
 TEST(ReportParser, LinesEndingInLineFeedAloneAreNoSegments) {
@@ -88,6 +114,8 @@
     ProbeReport copy = r;
     // A report with an empty total bitrate gives no record.
     EXPECT_FALSE(MakeSourceRecord("x", copy).has_value());
+    // A CR LF behind the LF lines completes them, so Parse then lets none of them wait.
+    EXPECT_EQ(Parse({lf, "\r\n"}).DurationText, "00:01:23");
 }
 
 TEST(ReportParser, TheFirstXAfterVideoIsTheSize) {
@@ -110,6 +138,59 @@
     // found in no segment gives no value.
     EXPECT_EQ(FindReportLine("one\rtwo Video:\rthree", "Video:"), QString("two Video:\r"));
     EXPECT_FALSE(FindReportLine("one\rtwo\r", "three").has_value());
+}
+
+TEST(ReportParser, LinesAreFoundBehindManySegments) {
+    // The key stands only in the last two segments, and the first of the two counts.
+    const QString text = QString("frame=  250\r").repeated(kProgressLines) +
+                         "a Video: 1200 kb/s\rb Video: 900 kb/s\r";
+    EXPECT_EQ(FindReportLine(text, "Video:"), QString("a Video: 1200 kb/s\r"));
+    EXPECT_EQ(NumberBeforeKbs(text, "Video:"), "1200");
+    // A key that stands nowhere gives nothing, however long the text is.
+    EXPECT_FALSE(FindReportLine(text, "Audio:").has_value());
+    EXPECT_EQ(NumberBeforeKbs(text, "Audio:"), "");
+}
+
+TEST(ReportParser, LongOutputAroundTheReportDoesNotPileUp) {
+    // Parse checks the tail after every chunk. 13 and 509 do not divide the line length, so the
+    // cuts wander through the lines; 4096 stands for a large read.
+    const QByteArray progress = kProgressLine.repeated(kProgressLines);
+    const QByteArray behind = kReport + progress;
+    const QByteArray before = progress + kReport;
+    for (int size : {13, 509, 4096}) {
+        SCOPED_TRACE(size);
+        ExpectFullReport(Parse(InChunks(behind, size)));
+        ExpectFullReport(Parse(InChunks(before, size)));
+    }
+}
+
+TEST(ReportParser, ReportLinesFarApartKeepEveryValue) {
+    // Progress output follows each line of the report, so the values come from different pieces.
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray gap = lineEnd + kProgressLine.repeated(kProgressLines / 4);
+    QByteArray spread = kReport;
+    spread.replace(lineEnd, gap);
+    ExpectFullReport(Parse(InChunks(spread, 509)));
+}
+
+TEST(ReportParser, OnlyTheUnfinishedLineWaits) {
+    ProbeReport report;
+    ReportBuffer buffer;
+    const int lineEnd = LongestTail(kProgressLine);  // the CR LF alone
+    for (int i = 0; i < kProgressLines; ++i) {
+        buffer.Append(kProgressLine, report);
+        ASSERT_LE(buffer.Tail().size(), lineEnd) << i;
+    }
+    // The open line must wait whole, because its value goes on in the next chunk.
+    const QString open = "  Duration: 00:0";
+    buffer.Append(open.toUtf8(), report);
+    EXPECT_TRUE(buffer.Tail().endsWith(open));
+    EXPECT_LE(buffer.Tail().size(), open.size() + lineEnd);
+    // Its end completes the values and empties the buffer again.
+    buffer.Append("1:23.45, start: 0.000000, bitrate: 1463 kb/s\r\n", report);
+    EXPECT_EQ(report.DurationText, "00:01:23");
+    EXPECT_EQ(report.TotalBitrate, "1463");
+    EXPECT_LE(buffer.Tail().size(), lineEnd);
 }
 
 TEST(ReportParser, CommaRulesOfTheStreamLines) {
@@ -189,7 +270,10 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile report(dir.filePath("report.txt"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write(kReport);
+    // Long output follows the report, more than a pipe usually holds at once. It must leave the
+    // values as they are.
+    const QByteArray output = kReport + kProgressLine.repeated(kProgressLines);
+    ASSERT_EQ(report.write(output), output.size());
     report.close();
 
     ProbeSource probe;
